GlowCache::get makes room for a new glow and fills its pixel buffer even when the glow is wider than the renderer's texture size limit, so kept glows can be evicted for nothing. Such a request should return null and leave the cache's entries alone.

When no entry matches, `get` computes `pixels` from `d`, calls `make_room(pixels)`, resizes `scratch_` and builds the alpha table. None of these steps considers the renderer. SDL publishes a maximum texture width and height in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. For an oversized glow, the evictions and the pixel work are therefore wasted. The failed glow is never kept, so the same request probably repeats that work on each frame, and the evicted glows have to be made again.

I want to ask the renderer first, just before `make_room`. `pixels` is already known there, but nothing has been evicted or allocated yet. Testing at the very top of `get` would also work, but it would add a query to each cache hit, where the texture already exists. Clamping `d` to the limit is worse, because the caller would receive a smaller glow than the size reported for its request. Null already means that the glow cannot be kept, so callers need no new case.

Take a renderer limited to 2048 by 2048 and a `d` of 2467. At present `pixels` is 6086089, `make_room` may evict entries for it, and `scratch_` grows to that many 32-bit values, about 24 MB, before SDL can refuse the texture. With the check, 2467 exceeds 2048 and `get` returns null before any of that. A `d` of 400 on the same renderer passes and goes on to `make_room` as it does now.

Two cases need care. SDL reports 0 when a renderer has no limit, as the software renderer does, so 0 must not be compared as a real size. If the query itself fails, I let the request through and leave the decision to texture creation. A test needs a renderer with a nonzero limit below `kMaxDiameter`: it should fill the cache, request an oversized glow, and expect null with `size()` unchanged. A software renderer should still serve large glows. One small side effect is that an early refusal no longer sets SDL's error text, which callers probably do not read.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Whether `renderer` can hold a square texture `d` pixels across. SDL reports a limit of 0 when
+// there is none. A failed query counts as no limit: creating the texture then decides.
+bool fits_renderer(SDL_Renderer* renderer, int d) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || d <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || d <= info.max_texture_height);
+}
+
+}  // namespace
 
 GlowCache::GlowCache() {
   // `make_room` brings the count below kCapacity before each insertion, so the vector does not
@@ -152,6 +165,9 @@
     }
   }
   const std::int64_t pixels = static_cast<std::int64_t>(d) * d;
+  // Asked before `make_room`, so a glow the renderer cannot hold evicts nothing and costs no
+  // pixel work. Hits return above without the query.
+  if (!fits_renderer(renderer, d)) return nullptr;
   if (!make_room(pixels)) return nullptr;
   scratch_.resize(static_cast<std::size_t>(pixels));
   AlphaTable alpha_of{};
